The aggregate tests barely check what happens after a flush. No process-wide value is fed again once a flush has reported it, so a leftover maximum, minimum or kind would go unnoticed. The session test feeds a statistic but never looks at its numbers, compares one counter per event, and has just one explicit session.

Please cover feeding after a flush, for the process and for a session, and two sessions open at once. Where these tests and the over-long name test read logged events, they should compare the complete set of properties, so that stray or missing numbers fail.

The statistics test feeds "cpu" and "disk" under "load", flushes twice and stops. The second flush proves that nothing is reported twice, because PropertiesOf fails the test unless exactly one event has the name. What it does not prove is that the next value starts from a clean state. Nothing is fed between the second flush and Stop, so the first value after a flush is never examined for the process-wide totals.

That matters because a statistic is five numbers, and each of them could survive a flush on its own. A sum or count that stays behind is easy to notice in production, but a maximum that stays behind looks plausible. The aggregates header says that the caller drops the collection after a flush and that a new one is made on first use. So the expected behaviour is clear, and the tests can state it.

The value to feed after the flush should be chosen so that leftovers show. The first round holds 3 and 5 for "cpu". If I feed 4.5 next, a clean start gives sum 4.5, count 1, maximum 4.5, minimum 4.5 and average 4.5. If the old accumulator were still there, the maximum would stay 5 and the minimum 3. A value of 6 would hide a stale maximum, and a value of 2 would hide a stale minimum. The second event must also have no "disk" numbers, since "disk" is not fed again.

The kind of a name has the same gap. The counters test pins the rule that the first kind stays: "open" is incremented three times and then given 0.5 as a value, which makes 3.5. It does not say how long the rule lasts. Since the kind lives in the accumulator, and the accumulator goes away with the collection, a flush has to forget it. I want each name to be fed first under the other kind after a flush.

With the present lines the counters test ends in one event per name: "menu" has close 1.0 and open 3.5, and "mixed" has the five numbers with sum 5.0. With the flush in the middle, a second round feeds 0.5 as a value to "open" and one increment to "value". The second "menu" event is then five numbers, all 0.5 except the count of 1.0, and the second "mixed" event is just value 1.0. If the kind survived, "open" would come back as a single counter.

PropertiesOf cannot serve for these cases, because two flushes give two events of the same name and it accepts only one. I therefore need a helper in the test class that returns the properties of all events of a name, in the order of arrival. It can build on EventsNamed and on Text from the records support header, which is included already and renders a JSON value compactly. An event without a "v" object yields an empty string there, so it fails the comparison and does not crash.

This helper also makes Property unnecessary. Property reads one number by name and gives 0 when the property is missing or is not a real. In the session test it is asked for "open" only. An event with open 2.0 and an unexpected close 1.0 passes today, because nobody looks at the rest. Comparing the text {"open":2.0} makes that event fail, and the failure message shows what actually arrived. The checks become stricter and none is lost.

I considered keeping Property and adding a size check next to each use, as the over-long name test does. That takes several statements per event and still names only the numbers that the author thought of. The complete text is the form that the statistics and counters tests use, so the session test reads the same way afterwards.

The session test has a second weakness: it feeds 1 to "load" and "cpu", and the only trace of that is the name "load" in NamesIn. The numbers of a session's statistic are not compared at all. I feed a 3 as well, so that the first flush gives sum 4, count 2, maximum 3, minimum 1 and average 2. After the flush I feed a 2, which again lies between the earlier extremes, and SessionEnd has to report a statistic of that one value.

The test is called SessionsKeepTheirOwn, yet it opens a single session and compares it with the process. Two explicit sessions that shared one collection would pass. A second session that is open at the same time closes this gap. It increments the same "open" counter and then feeds 3 as a value. The name was first a counter, so the result is 1 + 3 = 4, which differs from the 2 and the 1 of the first session. This also shows that the kind rule holds within a session.

The order of events across sessions needs care, because I compare a list. I leave the second session unflushed until the first has ended, and end it before Stop. Its event then comes after everything from the first session and before the process-wide total, whether events arrive in the order of logging or grouped by session. The expected "menu" list is 2, 1, 4, 1. Within the first session, NamesIn becomes "load", "menu", "load", "menu" between the two markers, since SessionEnd now has a statistic to report too. The second session holds only "menu" between its markers.

The over-long name test is the other user of Property. It checks that there is one event, that it has four properties, and that the count is 1. It never checks the sum, the maximum or the minimum, and a wrong name for one of them would pass as long as four properties remain. PropertiesOf covers all of this in one comparison: one event, with sum 2.0, count 1.0, max 2.0 and min 2.0 behind the 250-byte name, and no average.

Rendering numbers as text has one trap. Text prints reals with 17 digits of precision, so a number such as 0.667 could appear with a long tail. All the values I use, such as 4.5 and 0.5, have an exact binary form, and their averages rounded to three decimals are the same exact numbers. They print as short as the 3.5 and 2.5 in the existing expectations. The rounding itself stays with the test that calls Average directly.

The introductory comment has to follow: it should say that gathering starts anew after a flush, that each explicit session has its own totals, and that the new helper is among the ways to read events back. The library needs no change, because everything expected here follows from what its headers promise. Complaints stays empty in the statistics and session tests, since all the names fed there are valid.

@@ -1,10 +1,10 @@
 /*
  * Checks aggregates. Values fed with AggregateValue under an event and property name become that
  * property's sum, count, max, min and average. Counters fed with IncrementCounter become one
- * total. A flush, or Stop, logs one event per event name with what was gathered. Each test drives
- * the entry table tav through the TableTest fixture, then reads the logged events back with
- * PropertiesOf, EventsNamed and NamesIn, and the error lines with Complaints. Sessions and the
- * process keep separate totals.
+ * total. A flush, or Stop, logs one event per event name with what was gathered, and gathering
+ * starts anew. Each test drives the entry table tav through the TableTest fixture, then reads the
+ * logged events back with PropertiesOf, PropertiesOfEach, EventsNamed and NamesIn, and the error
+ * lines with Complaints. Each explicit session and the process keep separate totals.
  */
 #include "api/aggregates.h"
 
@@ -17,10 +17,14 @@
 
 class AggregatesTest : public TableTest {
  protected:
-  // Reads a numeric property from the event's "v" object; json_real_value yields 0 when the
-  // property is missing or not a real.
-  static double Property(const JsonPtr& event, const char* name) {
-    return json_real_value(json_object_get(json_object_get(event.Get(), "v"), name));
+  // The properties of all events of this name as compact JSON, in the order of arrival. Unlike
+  // PropertiesOf, for names that several flushes report. A missing "v" object gives an empty line.
+  static Lines PropertiesOfEach(std::string_view name) {
+    Lines properties;
+    for (const JsonPtr& event : EventsNamed(name)) {
+      properties.push_back(Text(json_object_get(event.Get(), "v")));
+    }
+    return properties;
   }
 };
 
@@ -34,10 +38,16 @@
   tav.AggregateValue("load", "disk", -7);
   tav.FlushAggregates();
   tav.FlushAggregates();  // nothing is left
+  // Lies between the 3 and the 5 of the first flush, so that an old maximum or minimum would show.
+  tav.AggregateValue("load", "cpu", 4.5);
   Stop();
-  EXPECT_EQ(PropertiesOf("load"),
-            R"({"cpusum":8.0,"cpucount":2.0,"cpumax":5.0,"cpumin":3.0,"cpuaverage":4.0,)"
-            R"("disksum":-7.0,"diskcount":1.0,"diskmax":-7.0,"diskmin":-7.0,"diskaverage":-7.0})");
+  EXPECT_EQ(
+      PropertiesOfEach("load"),
+      (Lines{
+          R"({"cpusum":8.0,"cpucount":2.0,"cpumax":5.0,"cpumin":3.0,"cpuaverage":4.0,)"
+          R"("disksum":-7.0,"diskcount":1.0,"diskmax":-7.0,"diskmin":-7.0,"diskaverage":-7.0})",
+          R"({"cpusum":4.5,"cpucount":1.0,"cpumax":4.5,"cpumin":4.5,"cpuaverage":4.5})",
+      }));
   EXPECT_EQ(Complaints(), Lines{});
 }
 
@@ -67,38 +77,63 @@
   tav.AggregateValue("menu", "open", 0.5);
   tav.AggregateValue("mixed", "value", 4);
   tav.IncrementCounter("mixed", "value");
+  tav.FlushAggregates();
+  // A flush forgets the kinds, too. Now each name is first fed under the other kind.
+  tav.AggregateValue("menu", "open", 0.5);
+  tav.IncrementCounter("mixed", "value");
   Stop();  // flushes what is left
   // For open, three increments plus 0.5 make 3.5. For mixed, 4 and then the increment taken as a
-  // value of 1 give sum 5, count 2, min 1, average 5/2 = 2.5.
-  EXPECT_EQ(PropertiesOf("menu"), R"({"close":1.0,"open":3.5})");
+  // value of 1 give sum 5, count 2, min 1, average 5/2 = 2.5. After the flush, open is a statistic
+  // of the one value 0.5, and value is a counter that was incremented once.
   EXPECT_EQ(
-      PropertiesOf("mixed"),
-      R"({"valuesum":5.0,"valuecount":2.0,"valuemax":4.0,"valuemin":1.0,"valueaverage":2.5})");
+      PropertiesOfEach("menu"),
+      (Lines{
+          R"({"close":1.0,"open":3.5})",
+          R"({"opensum":0.5,"opencount":1.0,"openmax":0.5,"openmin":0.5,"openaverage":0.5})",
+      }));
+  EXPECT_EQ(
+      PropertiesOfEach("mixed"),
+      (Lines{
+          R"({"valuesum":5.0,"valuecount":2.0,"valuemax":4.0,"valuemin":1.0,"valueaverage":2.5})",
+          R"({"value":1.0})",
+      }));
 }
 
 TEST_F(AggregatesTest, SessionsKeepTheirOwn) {
   Start();
   TavSession_s* const session = tav.SessionBegin();
   const std::string id(session->id.View());
+  TavSession_s* const other = tav.SessionBegin();
+  const std::string otherId(other->id.View());
+  tav.SessionIncrementCounter(other, "menu", "open");
+  tav.SessionAggregateValue(other, "menu", "open", 3);  // open stays a counter
   tav.IncrementCounter("menu", "open");
   tav.SessionFlushAggregates(session);  // has none yet
   tav.SessionIncrementCounter(session, "menu", "open");
   tav.SessionIncrementCounter(session, "menu", "open");
   tav.SessionAggregateValue(session, "load", "cpu", 1);
+  tav.SessionAggregateValue(session, "load", "cpu", 3);
   tav.SessionFlushAggregates(session);
+  tav.SessionAggregateValue(session, "load", "cpu", 2);
   tav.SessionIncrementCounter(session, "menu", "open");
   tav.SessionEnd(session);
+  tav.SessionEnd(other);
   Stop();
 
-  // The session's second flush gives open 2 and SessionEnd flushes the last increment as 1. Stop
-  // flushes the process-wide 1 last. The empty first session flush logs nothing, so the session
-  // holds only these events between $b and $e.
-  const std::vector<JsonPtr> menus = EventsNamed("menu");
-  ASSERT_EQ(menus.size(), 3u);
-  EXPECT_EQ(Property(menus[0], "open"), 2);
-  EXPECT_EQ(Property(menus[1], "open"), 1);
-  EXPECT_EQ(Property(menus[2], "open"), 1);
-  EXPECT_EQ(NamesIn(id), (Lines{"$b", "load", "menu", "menu", "$e"}));
+  // The session's second flush gives open 2 and SessionEnd flushes the last increment as 1. The
+  // other session then ends with its own 1 + 3 = 4. Stop flushes the process-wide 1 last. The empty
+  // first session flush logs nothing, so the session holds only these events between $b and $e.
+  EXPECT_EQ(PropertiesOfEach("menu"),
+            (Lines{R"({"open":2.0})", R"({"open":1.0})", R"({"open":4.0})", R"({"open":1.0})"}));
+  // The 2 that is fed after the flush makes a statistic without the earlier 1 and 3.
+  EXPECT_EQ(
+      PropertiesOfEach("load"),
+      (Lines{
+          R"({"cpusum":4.0,"cpucount":2.0,"cpumax":3.0,"cpumin":1.0,"cpuaverage":2.0})",
+          R"({"cpusum":2.0,"cpucount":1.0,"cpumax":2.0,"cpumin":2.0,"cpuaverage":2.0})",
+      }));
+  EXPECT_EQ(NamesIn(id), (Lines{"$b", "load", "menu", "load", "menu", "$e"}));
+  EXPECT_EQ(NamesIn(otherId), (Lines{"$b", "menu", "$e"}));
   EXPECT_EQ(Complaints(), Lines{});
 }
 
@@ -135,12 +170,11 @@
   Stop();
   EXPECT_EQ(Complaints(),
             Lines{"error: Tav: TavAddNumericEventProperty (float) called with a bad name"});
-  const std::vector<JsonPtr> events = EventsNamed("load");
-  ASSERT_EQ(events.size(), 1u);
   // With 250 bytes, sum, max and min make 253-byte names and count makes 255, which all fit.
   // Average would make 257, so four properties remain.
-  EXPECT_EQ(json_object_size(json_object_get(events[0].Get(), "v")), 4u);
-  EXPECT_EQ(Property(events[0], (property + "count").c_str()), 1);
+  EXPECT_EQ(PropertiesOf("load"),
+            "{\"" + property + "sum\":2.0,\"" + property + "count\":1.0,\"" + property +
+                "max\":2.0,\"" + property + "min\":2.0}");
 }
 
 }  // namespace
